When many notices are open at once, `showAtTopRight` keeps stacking them downwards past the bottom of the primary screen's available area. The later ones are cut off or invisible, so the user can neither read nor close them, and the program says nothing about it. A notice that no longer fits below the others with its margin should go into a further column to the left. If every column is full, it should reuse an earlier position and log a warning. A missing primary screen should also log a warning, and the notice should still be shown. Notices that fit today must keep their position.

`showAtTopRight` calls `adjustSize()`, takes the primary screen's available geometry and computes a single coordinate from the index: `top` is `available.top()` plus `screenMargin` plus `stackIndex` times the height and margin. The horizontal position is always the same, namely `available.right() - screenMargin - width()`. Nothing compares `top` with the bottom of the available area, so the formula works only while the stack is short.

Take an available area of 1920 by 1040 pixels starting at 0, 0, a notice 100 high and, since `noticeWidth` is 340, a width of 340. One step down the stack is 112 pixels. Index 8 gives a top of 908 and ends at 1008, which fits. Index 9 gives a top of 1020, so 80 of its 100 pixels lie below the available area. Index 10 gives 1132, which is outside it entirely. `move` accepts these coordinates and `show()` follows, so from the program's point of view everything has succeeded.

That is a poor failure for a notice, because its whole purpose is to be seen. `DBusNotificationCenter` passes a `stackIndex` straight to this function, and the class exists for desktops without a notification server that shows action buttons. A notice in the wrong place therefore probably has no second channel through which the user could learn about it. The second failure is a missing primary screen. The present code handles it by skipping the `move`, which is sensible, but it leaves no trace of why the notice appears somewhere else.

The simplest remedy would be to clamp `top` to the last position that fits. I decide against that, because from index 9 onwards every notice would then cover the one before it, while most of the screen is still empty. Shrinking the step between notices would change positions that are right today. Refusing to show the notice would lose its message. Starting a new column to the left uses the free space and leaves the first column as it is.

I derive the number of rows from the available height and the number of columns from the available width, with the same calculation: the available pixels minus one margin, divided by the notice's extent plus one margin. This reserves a margin before, between and after the notices. For the example, 1028 divided by 112 gives 9 rows, and 1908 divided by 352 gives 5 columns, so the area has 45 places. Index 8 still has its top at 908 and its left at 1567. Index 9 now becomes row 0 of column 1, with a top of 12 and a left of 1215.

Index 45 is the first one without a place of its own. Today its top would be 5052. Under the new rule the index wraps around by the number of places, so the notice goes to the top right at 1567, 12, where it covers an earlier one. Covering a notice is not ideal, but the new one can be read and closed, which is better than being off the screen. This is a real shortage of space, so I log a warning with the stack index, the screen name, the number of places and the sizes involved. With those values someone reading the log can check the arithmetic.

The count has to be at least 1 in each direction. Otherwise a notice larger than the available area would give zero places, and the modulo would divide by zero. With the lower limit, such a notice at index 0 gets the same coordinates as today, even though part of it may still extend past the area. There is one deliberate shift at the boundary. If the available height is 1016, index 8 ends at 1008 and is still fully visible, but only 8 pixels remain below it. The bottom margin of 12 is not met, so that notice moves to the next column.

The calculation still assumes that all notices are as tall as the current one, because the function receives an index and not the earlier windows. Notices of mixed heights can therefore overlap or leave gaps, as they can now. Removing that assumption would need a different interface, and it is a separate question from keeping notices on the screen. The comment with the worked example stays true for a notice in the first column, so I keep the example and limit it to that case.

For the missing screen I keep the behaviour and return early after `show()`. The warning gives the reason and the stack index. Neither warning contains the title or the text of the notice, because those may hold the user's own content and do not help to explain a placement problem. `qWarning()` used as a stream needs the `QDebug` header.

A test should work through `showAtTopRight` and compare `pos()` with values computed from the primary screen's available geometry and the notice's own size. The cases worth pinning down are index 0, the last index of the first column, the first index of the second column, and the first index past the last place. The last case should also expect the warning, and the second should confirm that the old formula still holds.

@@ -3,10 +3,12 @@
  * right-aligned row of buttons. Clicks on the close and action buttons are passed on as the
  * dismissed and actionButtonClicked signals. A left press followed by a left release inside the
  * frame is reported as contentClicked. showAtTopRight sizes the window first and then stacks it
- * below earlier notices.
+ * below earlier notices, or in a further column to the left once the columns before it are full.
+ * A notice that finds no free place reuses an earlier one, and a warning is logged.
  */
 #include "platform/linux/NoticeWindow.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,23 @@
 
 constexpr int noticeWidth = 340;
 constexpr int screenMargin = 12;
+
+// Number of notices of the given height or width that fit one after another into `available`
+// pixels, with a margin before, between and after them. It is at least 1, so that a notice which is
+// too large for the screen still gets a place.
+int noticesThatFit(int available, int extent)
+{
+    return qMax(1, (available - screenMargin) / (extent + screenMargin));
+}
+
+// Top left corner of the notice in the given row and column. Rows are counted down from the top
+// edge, columns to the left from the right edge.
+QPoint noticePosition(const QRect& available, const QSize& size, int row, int column)
+{
+    const int top = available.top() + screenMargin + row * (size.height() + screenMargin);
+    const int right = available.right() - screenMargin - column * (size.width() + screenMargin);
+    return QPoint(right - size.width(), top);
+}
 
 } // namespace
 
@@ -72,14 +91,31 @@
     // The size is fixed here so that height() already reflects the wrapped text when the notice is
     // placed.
     adjustSize();
-    // Without a primary screen the notice is shown wherever the window system puts it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        // Each notice is assumed to be as tall as this one: with a margin of 12, a height of 100
-        // and stackIndex 2, top is available.top() + 12 + 2 × 112, that is 236 below the top.
-        const int top = available.top() + screenMargin + stackIndex * (height() + screenMargin);
-        move(available.right() - screenMargin - width(), top);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        // Without a primary screen the notice is shown wherever the window system puts it.
+        qWarning() << "NoticeWindow: no primary screen, cannot place the notice with stack index"
+                   << stackIndex << "at the top right";
+        show();
+        return;
     }
+
+    // Each notice is assumed to be as tall as this one: with a margin of 12, a height of 100 and
+    // stackIndex 2 in the first column, top is available.top() + 12 + 2 × 112, that is 236 below
+    // the top.
+    const QRect available = screen->availableGeometry();
+    const int rows = noticesThatFit(available.height(), height());
+    const int columns = noticesThatFit(available.width(), width());
+    const int places = rows * columns;
+    if (stackIndex >= places) {
+        qWarning() << "NoticeWindow: no free place for the notice with stack index" << stackIndex
+                   << "on screen" << screen->name() << "which has" << places
+                   << "place(s); available area" << available.size() << "notice size" << size();
+    }
+    // Past the last place the stack starts again at the top right. Covering an earlier notice is
+    // better than putting this one where nobody can see or close it.
+    const int place = stackIndex % places;
+    move(noticePosition(available, size(), place % rows, place / rows));
     show();
 }
 
